The code that starts layout passes is hard to change safely. The immediate rebuild, the full pass and the queued pass each carry their own result lists and tell the pass what to do through bare true/false arguments. Two of them also repeat the loop that lays out kept subtrees whose size changed. The queued pass additionally mixes running layouts with working out whether a queued rectangle can be reached at all. Restructure this so the follow-up rule exists once and each caller states its intent readably. Layout results, hook calls, scroll follow-ups and rectangle counts must stay as they are.

Three functions drive layout here: RunOn for the immediate forms, RunFull for every canvas, and RunQueued for the subtrees that changed. Each one declares its own changed, scrolls and expand vectors, calls pass.Run, and then calls pass.CollectChanged to fill those vectors. The calculation itself lives in LayoutPass, but the rule for using it correctly lives in its callers.

The most important part of that rule concerns collapsed nodes. An unchanged rectangle without a group or fitter is treated as a leaf, and only after the pass is it known whether its size changed. If it did, CollectChanged puts it in expand and somebody has to run it again. RunOn and RunQueued both contain that loop, and the two copies differ only in the scrolls argument. A change to one copy can easily miss the other, and the result would be a subtree left at its old layout.

The second problem is the argument list. Run takes arrange, mayCollapse and collapseRoot, so the call sites read (true, false, false), (true, true, false) or (arrange, incremental, false). Nobody can check such a call without going back to the signature. Three booleans also allow eight combinations, while the callers need only four behaviours: measure only, lay out everything, lay out a root while keeping unchanged rectangles below it, and check a root that may itself be kept.

I therefore want an enum with exactly those four values: MeasureOnly, Full, Changed and Check. Run stores it in passMode, and the two flag members go away. The member is not called mode because ApplyFit already has a local FitMode of that name, and one name for two different things in the same class would be confusing.

The queued case needs a closer look, because today it passes !rect.layoutStale as collapseRoot. Collect already requires !rect->layoutStale before it sets n.collapsed, so the caller's test repeats a condition that the pass applies anyway. With layoutStale true, today's collapseRoot is false and the root is descended into. Under Check, collapsible is true, but the stale test still makes collapsed false, so the root is descended into as before. With layoutStale false, both forms allow a root without a group or fitter to be kept. Check can therefore be passed unconditionally.

The follow-up loop belongs inside LayoutPass. A new LayOut runs the root, collects what changed, and then drains expand by running each entry with Changed. The expand vector becomes a member of the pass, so callers no longer see it, and in the two frame drivers its buffer is reused along with the rest of the static pass object. Run and CollectChanged become private, which means a caller cannot run a layout and forget the second half.

Take a kept panel whose last layout size is 200 by 100 and which comes out at 240 by 100. The difference in x is 40, well above the 0.001 tolerance, so the panel is recorded as changed and put in expand. Today the loop in RunOn or RunQueued then calls Run on it with (true, true, false). After the change LayOut runs it with Changed, which means the same thing: the panel itself is descended into, and unchanged rectangles below it may still be kept. Its lastLayoutSize has already been updated, so the second collection does not record it as changed again unless its size differs once more.

RunFull can use the same entry point even though it has no loop today. In Full nothing is marked collapsed, so expand stays empty and the loop ends immediately. The immediate rebuild picks Changed or Full from incremental, which matches the mayCollapse value it passes now. Measuring gets its own method, because it reports nothing to hooks and today returns before CollectChanged is called.

The results that hooks need, changed and scrolls, move into a small PassResults struct. The drivers differ in one respect that I have to preserve: RunQueued passes a null scrolls pointer and afterwards adds every entry of ScrollViews(), while the other two note the scroll views they meet in the tree. A noteScrolls flag expresses that difference. If the queued pass noted them during the walk as well, a scroll view inside a laid-out subtree would be listed twice and AfterLayout would probably run twice for it.

The other untidy part is the middle of RunQueued. For every queued rectangle it walks up to the top, counts the depth, remembers the outermost inactive rectangle, checks the canvas, and then decides whether to park. That is a question about the tree and not about running a layout. I move it into a Locate function that returns the depth together with waitsFor, the rectangle that has to be shown or placed in a canvas first. Locate uses only public accessors, so it can be a free function, while RunQueued keeps the writes to layoutQueued and layoutParked.

For a label inside an inactive panel inside an active canvas root, the walk today ends with depth 3 and inactive set to the panel, so the panel gets layoutParked and the label is skipped. Locate returns depth 3 and waitsFor equal to the panel, and RunQueued parks that same rectangle. If two ancestors are inactive, the later assignment in the walk wins in both versions, so the outermost one is parked. If every rectangle is active but the top has no usable canvas, waitsFor is the top, just as today.

I considered adding private helpers to LayoutRebuilder instead, but that would mean changing its declaration for something that is purely internal. I also considered sharing one static pass object with the immediate form. Immediate rebuilds can probably be requested from layout hooks and from other application code, and a separate local LayoutPass keeps them independent of the frame's buffers. That arrangement stays as it is.

The order of work also has to hold. Roots are still sorted by depth before any of them runs, and a root whose layoutVisit already equals passNumber is still skipped. Kept subtrees are expanded before the next queued root is considered, which is what allows a queued rectangle inside them to be skipped. RunHooks still runs once at the end, after all the layout work. The lastPassRectangles addition stays in CollectChanged, so every run, including follow-up runs, is counted as it is now.

Tests should pin down equivalence and not new results. One useful case queues an unchanged rectangle and resizes a kept one, then checks the sizes below it and the value of LastPassRectangles. Another changes something under an inactive panel, runs a pass, shows the panel and runs again, expecting the content to be laid out at that point. A third compares the final rectangles with SetIncremental on and off, since the two modes now share the same LayOut path.

@@ -59,18 +59,49 @@
     Vec2 flexible;
 };
 
+// How much of a subtree a pass goes through. A rectangle is kept when nothing changed in it
+// and it has no group or fitter: what lies under it stays as the last pass left it.
+enum class PassMode {
+    MeasureOnly,  // every rectangle is measured; no group places its children
+    Full,         // every rectangle is laid out
+    Changed,      // the root is laid out; rectangles under it may be kept
+    Check,        // the root may be kept too
+};
+
+// What the passes of one frame or one immediate rebuild leave for the hooks.
+struct PassResults {
+    std::vector<std::shared_ptr<Object>> changed;
+    std::vector<std::weak_ptr<Component>> scrolls;
+    bool noteScrolls = true;  // add the scroll views that the passes meet
+};
+
 }  // namespace
 
 class LayoutPass {
 public:
-    // Lays out one subtree. A root without a parent rectangle is a canvas and keeps the
-    // canvas size; any other root keeps its place in its parent. With `mayCollapse`, an
-    // unchanged rectangle without a group or fitter keeps its subtree (the root too).
-    void Run(Object& root, bool arrange, bool mayCollapse, bool collapseRoot) {
+    // Measures one subtree; the hooks have nothing to hear of it.
+    void MeasureOnly(Object& root) { Run(root, PassMode::MeasureOnly); }
+
+    // Lays out one subtree, then the kept subtrees in it that got another size, at once,
+    // so a queued rectangle inside them needs no pass of its own.
+    void LayOut(Object& root, PassMode how, PassResults& results) {
+        Run(root, how);
+        CollectChanged(results);
+        while (!expand.empty()) {
+            RectTransform* next = expand.back();
+            expand.pop_back();
+            Run(next->GetObject(), PassMode::Changed);
+            CollectChanged(results);
+        }
+    }
+
+private:
+    // Goes through one subtree. A root without a parent rectangle is a canvas and keeps the
+    // canvas size; any other root keeps its place in its parent.
+    void Run(Object& root, PassMode how) {
         nodes.clear();
-        this->arrange = arrange;
-        this->mayCollapse = mayCollapse;
-        Collect(root, -1, collapseRoot);
+        passMode = how;
+        Collect(root, -1, how == PassMode::Check);
         if (nodes.empty()) {
             return;
         }
@@ -90,7 +121,7 @@
                     Measure(i, axis);
                 }
             }
-            if (arrange) {
+            if (passMode != PassMode::MeasureOnly) {
                 for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
                     Arrange(i, axis);
                 }
@@ -101,14 +132,12 @@
 
     // Objects whose size differs from the last pass's (the hook runs after the pass, as
     // a hook may change the tree), and the kept subtrees whose size changed, which must be
-    // laid out after all.
-    void CollectChanged(std::vector<std::shared_ptr<Object>>& changed,
-                        std::vector<std::weak_ptr<Component>>* scrolls,
-                        std::vector<RectTransform*>& expand) {
+    // laid out after all (into `expand`).
+    void CollectChanged(PassResults& results) {
         LayoutRebuilder::lastPassRectangles += nodes.size();
         for (Node& n : nodes) {
-            if (scrolls != nullptr && n.scroll != nullptr) {
-                scrolls->push_back(n.scroll->weak_from_this());
+            if (results.noteScrolls && n.scroll != nullptr) {
+                results.scrolls.push_back(n.scroll->weak_from_this());
             }
             if (!n.object->ActiveInHierarchy()) {
                 continue;  // its hooks wait until it is shown and laid out again
@@ -116,7 +145,7 @@
             Vec2 last = n.rect->lastLayoutSize;
             if (std::fabs(last.x - n.size.x) > 0.001f || std::fabs(last.y - n.size.y) > 0.001f) {
                 n.rect->lastLayoutSize = n.size;
-                changed.push_back(n.object->shared_from_this());
+                results.changed.push_back(n.object->shared_from_this());
                 if (n.collapsed) {
                     expand.push_back(n.rect);
                 }
@@ -124,7 +153,6 @@
         }
     }
 
-private:
     void Collect(Object& object, int parent, bool collapsible) {
         RectTransform* rect = RectTransform::Of(object);
         if (rect == nullptr || object.IsDestroyed()) {
@@ -142,15 +170,15 @@
         n.element = Live(links.element);
         n.text = Live(links.text);
         n.scroll = Live(links.scrollRect);
-        if (!arrange) {
+        if (passMode == PassMode::MeasureOnly) {
             Descend(object, index);
             return;
         }
         rect->layoutVisit = passNumber;
         // Nothing under a rectangle without a group or fitter reads what lies under it, so
         // an unchanged one is a leaf here; whether its size changed is known after Arrange.
-        n.collapsed = collapsible && mayCollapse && !rect->layoutStale && n.group == nullptr &&
-                      n.fitter == nullptr;
+        n.collapsed = collapsible && passMode != PassMode::Full && !rect->layoutStale &&
+                      n.group == nullptr && n.fitter == nullptr;
         rect->layoutStale = false;
         if (!n.collapsed) {
             Descend(object, index);
@@ -317,8 +345,8 @@
     std::vector<LayoutChild> children;
     Vec2 rootParentSize;
     bool canvasRoot = false;
-    bool arrange = true;
-    bool mayCollapse = false;
+    PassMode passMode = PassMode::Full;
+    std::vector<RectTransform*> expand;  // kept subtrees to lay out at their new size
 };
 
 void LayoutRebuilder::RunHooks(const std::vector<std::shared_ptr<Object>>& changed,
@@ -345,21 +373,13 @@
 void LayoutRebuilder::RunOn(Object& root, bool arrange) {
     LayoutPass pass;
     ++passNumber;
-    pass.Run(root, arrange, incremental, false);
     if (!arrange) {
+        pass.MeasureOnly(root);
         return;
     }
-    std::vector<std::shared_ptr<Object>> changed;
-    std::vector<std::weak_ptr<Component>> scrolls;
-    std::vector<RectTransform*> expand;
-    pass.CollectChanged(changed, &scrolls, expand);
-    while (!expand.empty()) {
-        RectTransform* next = expand.back();
-        expand.pop_back();
-        pass.Run(next->GetObject(), true, true, false);
-        pass.CollectChanged(changed, &scrolls, expand);
-    }
-    RunHooks(changed, scrolls);
+    PassResults results;
+    pass.LayOut(root, incremental ? PassMode::Changed : PassMode::Full, results);
+    RunHooks(results.changed, results.scrolls);
 }
 
 void LayoutRebuilder::Queue(RectTransform& root) {
@@ -403,24 +423,48 @@
     Pending().clear();
     // One pass object for every frame, so its buffers are allocated once.
     static LayoutPass pass;
-    std::vector<std::shared_ptr<Object>> changed;
-    std::vector<std::weak_ptr<Component>> scrolls;
-    std::vector<RectTransform*> expand;
+    PassResults results;
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
         if (canvas->IsNested()) {
             continue;  // laid out with the tree it sits in
         }
-        pass.Run(canvas->GetObject(), true, false, false);
-        pass.CollectChanged(changed, &scrolls, expand);
-    }
-    RunHooks(changed, scrolls);
+        pass.LayOut(canvas->GetObject(), PassMode::Full, results);
+    }
+    RunHooks(results.changed, results.scrolls);
 }
 
 namespace {
+
 struct QueuedRoot {
-    int depth;
-    RectTransform* rect;
+    int depth = 0;
+    RectTransform* rect = nullptr;
+    // What must be shown or placed in a canvas before `rect` is laid out; null when the
+    // full pass would reach it now.
+    RectTransform* waitsFor = nullptr;
 };
+
+// The full pass reaches a rectangle when every rectangle up to the canvas is active, and
+// the canvas is shown and not inside another's tree.
+QueuedRoot Locate(RectTransform& rect) {
+    QueuedRoot root;
+    root.rect = &rect;
+    RectTransform* top = &rect;
+    for (RectTransform* r = &rect; r != nullptr; r = r->ParentRect()) {
+        if (!r->GetObject().ActiveSelf()) {
+            root.waitsFor = r;
+        }
+        top = r;
+        ++root.depth;
+    }
+    if (root.waitsFor == nullptr) {
+        Canvas* canvas = Live(top->GetLinks().canvas);
+        if (canvas == nullptr || !canvas->IsActiveAndEnabled() || canvas->IsNested()) {
+            root.waitsFor = top;
+        }
+    }
+    return root;
+}
+
 }  // namespace
 
 void LayoutRebuilder::RunQueued() {
@@ -443,54 +487,29 @@
         if (rect->IsDestroyed()) {
             continue;
         }
-        // Laid out only where the full pass would reach it: every rectangle up to the
-        // canvas active, the canvas shown and not inside another's tree.
-        int depth = 0;
-        RectTransform* top = rect;
-        RectTransform* inactive = nullptr;
-        for (RectTransform* r = rect; r != nullptr; r = r->ParentRect()) {
-            if (!r->GetObject().ActiveSelf()) {
-                inactive = r;
-            }
-            top = r;
-            ++depth;
-        }
-        Canvas* canvas = Live(top->GetLinks().canvas);
-        bool shown = canvas != nullptr && canvas->IsActiveAndEnabled() && !canvas->IsNested();
-        if (inactive != nullptr || !shown) {
+        QueuedRoot root = Locate(*rect);
+        if (root.waitsFor != nullptr) {
             // Put off until that rectangle is shown or placed in a canvas again.
-            (inactive != nullptr ? inactive : top)->layoutParked = true;
+            root.waitsFor->layoutParked = true;
             continue;
         }
-        roots.push_back({depth, rect});
+        roots.push_back(root);
     }
     // Outer subtrees first: what they lay out needs no pass of its own.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const QueuedRoot& a, const QueuedRoot& b) { return a.depth < b.depth; });
     static LayoutPass pass;
-    std::vector<std::shared_ptr<Object>> changed;
-    std::vector<std::weak_ptr<Component>> scrolls;
-    std::vector<RectTransform*> expand;
+    PassResults results;
+    results.noteScrolls = false;  // every scroll view shown is added below
     for (const QueuedRoot& root : roots) {
-        RectTransform& rect = *root.rect;
-        if (rect.layoutVisit == passNumber) {
-            continue;
-        }
-        pass.Run(rect.GetObject(), true, true, !rect.layoutStale);
-        pass.CollectChanged(changed, nullptr, expand);
-        // Kept subtrees that got another size, at once, so a queued one inside them
-        // needs no pass of its own.
-        while (!expand.empty()) {
-            RectTransform* next = expand.back();
-            expand.pop_back();
-            pass.Run(next->GetObject(), true, true, false);
-            pass.CollectChanged(changed, nullptr, expand);
+        if (root.rect->layoutVisit != passNumber) {
+            pass.LayOut(root.rect->GetObject(), PassMode::Check, results);
         }
     }
     for (ScrollRect* scroll : ScrollViews()) {
-        scrolls.push_back(scroll->weak_from_this());
-    }
-    RunHooks(changed, scrolls);
+        results.scrolls.push_back(scroll->weak_from_this());
+    }
+    RunHooks(results.changed, results.scrolls);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(Object& root) {
